The runner tests check that an engine which neither reports nor ends is stopped and marked as timed out. They do not check that the mark stays off when a report or the engine's own end comes first, so a runner that always set it would pass. The tests should tell these outcomes apart, including a run started after a timed-out one. They should also show that unrelated output does not prolong the wait, and that the limit no longer matters once a report has arrived. A false timeout would misreport a healthy conversion.

ReadOutput can return for different reasons, and ReportTimedOut is the member that singles out one of them. In the program, the flag means that the engine of the last Run gave neither a report nor an end within ReportTimeoutMs. The test with the 300 ms bound expects the flag to be true after ReadOutput. That is only half of what the flag promises, because a flag is useful only if it is also false at the right times.

The tests for the ordinary outcomes do not cover the other half. The test with "Input" and a later duration line checks Finished, Output and GetDuration. The unknown-format test checks the same three members, and the test with the stub that exits with 1 checks Finished, Output and ExitCode. None of these groups of checks looks at ReportTimedOut. A runner that set the flag on every return from ReadOutput would satisfy all of them, and it would satisfy the 300 ms test as well.

The smallest remedy is to ask for the false value where these outcomes are already produced. The duration test, the unknown-format test and the silent-exit test each get an EXPECT_FALSE on ReportTimedOut after their ReadOutput. I prefer this to a separate test that repeats the three scripts, because the stubs already run there and the flag belongs beside Finished, which describes the same return. In the 300 ms test I also check the flag between Run and ReadOutput. This shows that the true value seen afterwards comes from the wait and was not there from the start.

Take the script that writes "x.avi: Unknown format\n" and then stays alive. Under the present lines, a runner that wrongly sets the flag still yields Finished false, the expected Output and the duration "00:00:00", so the test passes. Under the new lines the same runner fails at EXPECT_FALSE(runner.ReportTimedOut). A correct runner leaves the flag false and passes both versions.

There is a case between the silent exit and the timeout: an engine that writes something other than a report and then ends. It resembles the timed-out engine in its output, since both leave "no report here", and in Finished, which is true for both. Only the flag and the exit code separate them. The new test uses exit 3, so that ExitCode must be the engine's own 3 and not a value left by a kill. It keeps the default bound of 30000 ms, which leaves a stub that exits at once plenty of room.

The next question is what the bound measures. The runner is meant to wait ReportTimeoutMs for a report or an end, not for any output at all. An implementation that restarted its clock on every chunk would behave identically in the 300 ms test, because that stub writes once and then falls silent. A talkative engine without a report could then hold ReadOutput far longer than the bound allows.

To tell the two readings apart, the stub has to write steadily and produce a report only well after the bound. The script repeats "out busy sleep 100 " 30 times, which takes at least 3000 ms, and then writes "  Duration: 00:00:06.0". With ReportTimeoutMs at 300, a fixed bound stops the engine long before the report, so the flag is true, Output contains "busy" and "Duration: " is absent. A clock restarted by each word would instead reach the report and return with Finished false and the flag false. I compare with find and not with an exact string, because the number of words that fit into 300 ms depends on the machine.

The bound also has to stop mattering once a report is in Output. A conversion usually runs much longer than the wait for its input report, and ReadOutput is meant to be called again to collect more. If a later call applied the bound regardless of the report, it would kill a healthy engine. The new test therefore reads the report first, then sets ReportTimeoutMs to 100, sleeps for 200 ms and reads again. Finished and ReportTimedOut must both stay false, and Output must still be just the duration line.

I lower the bound only after the first read on purpose. Setting 100 ms before Run would also test how quickly the stub starts, and a busy machine could exceed that for reasons unrelated to the rule. With the default bound in force for the first read, the second read is the only one that the short value can affect.

The last case is reuse of one runner. The flag speaks of the last Run, so a timeout must not colour the run that follows it. The new test lets the first run time out at 300 ms, raises the bound to 30000, starts a second engine that writes "  Duration: 00:00:05.0", and reads it. A runner that never cleared the flag would still deliver that Output and leave Finished false, so the flag is the check that exposes it. I assert the first timeout with ASSERT_TRUE, since without it the rest of the test would prove nothing. I call no Terminate between the runs, because the file comment says that the next Run also releases the handles of an ended run. I look at the flag after the second ReadOutput, which is when its value describes a completed wait.

The comment at the top of the file mentions that ReportTimeoutMs may pass, but not what happens then. I extend it to say that the program is stopped and ReportTimedOut is set, and that a report or an end in time leaves the flag false. With that rule stated, the scattered checks read as parts of one contract.

The work stays within the tests and needs no new include, since the stub words, Sleep and the runner's members are already used here. The extra running time is modest: two more waits of about 300 ms and one sleep of 200 ms, plus the stub starts. Every new test ends with Terminate, so an engine started with "forever" is not left running when its test finishes normally.

@@ -2,7 +2,9 @@
  * Starts a stub program in place of the engine and checks how Tmpegconverter runs it. Run starts
  * the program with a pipe for its output; ReadOutput collects output into Output and LastChunk,
  * waiting until a duration or unknown-format report arrives, the program ends, or ReportTimeoutMs
- * passes. Terminate kills the program and closes the thread, process and two pipe handles. The
+ * passes. In the last case it stops the program and sets ReportTimedOut; a report or an end that
+ * comes in time leaves ReportTimedOut false, also in a run that follows a timed-out one.
+ * Terminate kills the program and closes the thread, process and two pipe handles. The
  * handles of a run that ended stay open until Terminate or the next Run, and calls made before any
  * run must do no harm.
  */
@@ -44,6 +46,7 @@
   runner.Run(Stub("out Input\\n sleep 50 out \"  Duration: 00:01:30.5, start: 0.0\\n\" forever"));
   runner.ReadOutput();
   EXPECT_FALSE(runner.Finished);
+  EXPECT_FALSE(runner.ReportTimedOut);
   EXPECT_EQ(runner.Output, "Input\n  Duration: 00:01:30.5, start: 0.0\n");
   EXPECT_EQ(runner.GetDuration(), "00:01:30");
   runner.Terminate();
@@ -55,6 +58,7 @@
   runner.Run(Stub("err \"x.avi: Unknown format\\n\" forever"));
   runner.ReadOutput();
   EXPECT_FALSE(runner.Finished);
+  EXPECT_FALSE(runner.ReportTimedOut) << "an unknown format is a report too";
   EXPECT_EQ(runner.Output, "x.avi: Unknown format\n");
   EXPECT_EQ(runner.GetDuration(), "00:00:00");
   runner.Terminate();
@@ -67,6 +71,7 @@
   EXPECT_TRUE(runner.Finished);
   EXPECT_EQ(runner.Output, "");
   EXPECT_EQ(runner.ExitCode, 1u);
+  EXPECT_FALSE(runner.ReportTimedOut) << "the engine ended by itself";
   const Handles handles(runner);
   // All four handles are still open after an ended run has been read.
   ASSERT_EQ(handles.OpenCount(), 4) << "an ended run keeps its handles until Terminate or the next Run";
@@ -185,6 +190,7 @@
   // After 300 ms with no report, ReadOutput stops the engine and sets ReportTimedOut.
   runner.ReportTimeoutMs = 300;
   runner.Run(Stub("out \"no report here\" forever"));
+  EXPECT_FALSE(runner.ReportTimedOut) << "nothing has been waited for yet";
   runner.ReadOutput();
   EXPECT_TRUE(runner.Finished);
   EXPECT_TRUE(runner.ReportTimedOut);
@@ -192,6 +198,66 @@
   DWORD code = 0;
   GetExitCodeProcess(runner.ProcessInfo.hProcess, &code);
   EXPECT_NE(code, STILL_ACTIVE) << "the engine was stopped, not left running";
+  runner.Terminate();
+}
+
+TEST(Runner, AnEngineThatWritesOtherTextAndEndsWithinTheBoundIsNotTimedOut) {
+  Tmpegconverter runner;
+  // No report comes, but the stub ends by itself long before the default bound.
+  runner.Run(Stub("out \"no report here\" exit 3"));
+  runner.ReadOutput();
+  EXPECT_TRUE(runner.Finished);
+  EXPECT_FALSE(runner.ReportTimedOut);
+  EXPECT_EQ(runner.ExitCode, 3u) << "the engine's own exit code, not that of a kill";
+  EXPECT_EQ(runner.Output, "no report here");
+  runner.Terminate();
+}
+
+TEST(Runner, OutputWithoutAReportDoesNotExtendTheBound) {
+  // The stub writes a word every 100 ms for 3 s and only then the report, which is ten times the
+  // bound set below.
+  std::string script;
+  for (int i = 0; i < 30; ++i) script += "out busy sleep 100 ";
+  Tmpegconverter runner;
+  runner.ReportTimeoutMs = 300;
+  runner.Run(Stub(script + "out \"  Duration: 00:00:06.0\" forever"));
+  runner.ReadOutput();
+  EXPECT_TRUE(runner.Finished);
+  EXPECT_TRUE(runner.ReportTimedOut);
+  EXPECT_NE(runner.Output.find("busy"), std::string::npos);
+  EXPECT_EQ(runner.Output.find("Duration: "), std::string::npos) << "stopped before the late report";
+  runner.Terminate();
+}
+
+TEST(Runner, TheBoundNoLongerCountsOnceAReportHasArrived) {
+  Tmpegconverter runner;
+  runner.Run(Stub("out \"  Duration: 00:00:08.0\" forever"));
+  runner.ReadOutput();
+  ASSERT_FALSE(runner.Finished);
+  // The short bound is set only now, so that a slow start of the stub cannot reach it.
+  runner.ReportTimeoutMs = 100;
+  Sleep(200);
+  runner.ReadOutput();
+  EXPECT_FALSE(runner.Finished) << "an engine that has reported may run on";
+  EXPECT_FALSE(runner.ReportTimedOut);
+  EXPECT_EQ(runner.Output, "  Duration: 00:00:08.0");
+  runner.Terminate();
+}
+
+TEST(Runner, ARunAfterATimedOutOneIsNotTimedOutItself) {
+  Tmpegconverter runner;
+  runner.ReportTimeoutMs = 300;
+  runner.Run(Stub("out \"no report here\" forever"));
+  runner.ReadOutput();
+  ASSERT_TRUE(runner.ReportTimedOut);
+
+  // The second run gets a generous bound, so only a flag left from the first run could be true.
+  runner.ReportTimeoutMs = 30000;
+  runner.Run(Stub("out \"  Duration: 00:00:05.0\" forever"));
+  runner.ReadOutput();
+  EXPECT_FALSE(runner.Finished);
+  EXPECT_FALSE(runner.ReportTimedOut) << "the flag tells of the last Run";
+  EXPECT_EQ(runner.Output, "  Duration: 00:00:05.0");
   runner.Terminate();
 }
 
